Starts of the program that overlap in time are handled badly. When the running program is busy and a later start stops waiting for it, that start opens its files itself, and the running program still opens the same files once it is free. Two programs that open the channel at the same moment can both find nobody there, and one then takes the socket away from the other. The timeout of a send also applies to each step separately, so a start can wait much longer than asked. Files whose sender has gone should be ignored, overlapping starts should leave the first listener's socket alone, and the timeout should cover the whole send.

The three problems share one cause: the code treats each side of the channel as if the other side stood still. `SendToRunning`, `Listen` and the `readyRead` handler in `AcceptConnections` are each correct when one program runs quietly and another starts later. They go wrong when the running program is busy or when two starts happen together. I want to fix them together, because they all concern the timing between two processes.

The most visible problem is in the `readyRead` handler. Once the message is complete, it calls `putChar(kReceived)`, then `flush()`, and then emits `FilesReceived` without looking at whether the answer could be written. The sender waits for that answer only for a limited time. When the wait runs out, `SendToRunning` returns false and its socket closes, but the bytes it has already written stay readable at the other end. The main program ends only when `SendToRunning` returns true; otherwise it goes on and starts up with its own files.

Take a start with `/a.koa` while the running program is blocked for ten seconds in a long operation. The sender connects, writes the name, a NUL and a newline, and gives up after its timeout. It returns false, and the new program carries on with `/a.koa`. When the running program returns to its event loop, it reads the complete message, answers a socket that nobody holds any more, and emits `FilesReceived` with `/a.koa`. The same picture is then open in two programs. With the new lines, the answer fails, the handler returns, and no signal is emitted for that message.

The answer itself is the right place to detect this. On a local socket, writing to an end that has been closed fails at once, and Qt then disconnects the socket. `ConfirmReceived` therefore checks the result of `putChar`, flushes, and then asks whether `state()` is still `ConnectedState`. I do not rely on the return value of `flush()`, because it says whether that call wrote anything, which is not the same question if the byte has already gone out. If the failed write disconnects the socket, the existing `disconnected` connection only schedules `deleteLater`, so reading `state()` directly afterwards is safe.

An alternative would be a further confirmation from the sender after it has read the answer, which would close the remaining gap completely. That changes what travels over the socket, and a program already running from an older installation would not understand it. I keep the message and the one-byte answer exactly as they are. A very small window remains, in which the answer is written just as the sender's time runs out, and I accept that. The realistic case, a program that is busy for seconds, is covered.

The second problem is in `Listen`. It probes the channel, and if nobody accepts, it listens, removing the old socket if the first attempt fails. Between the probe and the listening, nothing keeps another program from doing the same. Suppose programs A and B start together. Both probes fail, A listens successfully, and then B listens or removes the name and listens again. B now owns the name, while A believes it is reachable but receives nothing. The existing comment says that a running program keeps its channel, and this sequence breaks that promise.

Probing a second time just before `removeServer` would only make the gap smaller, and the comment already notes that listening alone can replace a socket. The probe, the removal and the listening have to be one unit across processes, so I put a `QLockFile` around them. With it, B waits until A has finished, then its probe reaches A's socket, and B returns false. A does not need to have entered its event loop for that, because the system accepts the connection into the queue of the listening socket.

The lock is held only while `Listen` runs and is released when the function returns, so it never stands for "a program is running"; the socket keeps that role. If a program dies while holding the lock, `QLockFile` recognises that the owning process is gone and takes the lock over. The lock file is named after `m_name` and lies in the temporary folder. I build the path with `QDir::temp().absoluteFilePath`, which also leaves an absolute channel name where it is.

The wait for the lock is limited to 2000 ms. The holder may spend up to 1000 ms on its probe, which keeps its present value under the name `kProbeTimeoutMs`, and the rest is quick, so 2000 ms is enough for one holder. If the lock cannot be had, `Listen` returns false. The main program ignores that result and simply works on alone. A temporary folder in which no lock file can be created would probably not have accepted the socket either.

The third problem is the timeout. `SendToRunning` passes `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` in turn. With 3000 ms, a start can therefore spend close to 9000 ms in the worst case, and with 200 ms close to 600 ms. A `QDeadlineTimer` created at the beginning makes the value a limit for the whole exchange, and each wait gets only what is left. If connecting and writing take 1200 of 3000 ms, the wait for the answer gets 1800 ms. A value of -1 still means no limit, since the deadline reports -1 in that case too.

While changing these waits, I also make the writing step wait until `bytesToWrite()` is zero. `waitForBytesWritten` returns as soon as some bytes have gone out, so for a long list of files the present check does not say that the message has left. The loop also avoids calling it with nothing left to write, where it returns false. The step for the answer keeps its form: if the other side drops the connection, `waitForReadyRead` returns false and so does the function.

A test for the first problem should call `Listen`, let a sender with a short timeout run while no events are processed, and expect false from it. It should then process events and expect that `FilesReceived` is not emitted; a second, normal send should still arrive, so that the channel is known to survive the abandoned one. For `Listen`, several processes started together should yield exactly one true, and a later send should reach that one. A timing check on the deadline should leave a generous margin, because a loaded machine can delay any wait.

@@ -1,7 +1,10 @@
 #include "app/TInstanceChannel.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #include <memory>
@@ -18,6 +21,11 @@
 const QByteArray kMessageEnd("\0\n", 2);
 // A message larger than this is not from Velkar: the connection is dropped.
 constexpr qint64 kMaxMessageSize = 4 * 1024 * 1024;
+// How long Listen waits for a program behind an existing socket to accept a connection.
+constexpr int kProbeTimeoutMs = 1000;
+// How long Listen waits for another start that opens the channel at the same moment; longer than
+// the probe that the other one may be busy with.
+constexpr int kLockTimeoutMs = 2000;
 
 QByteArray EncodeFiles(const QStringList& files)
 {
@@ -31,6 +39,21 @@
     QStringList files;
     for (const QByteArray& name : message.chopped(kMessageEnd.size()).split('\0')) files += QString::fromUtf8(name);
     return files;
+}
+
+// The time left, in the form the wait functions of QLocalSocket take it (-1 is no limit).
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the sender that its files are taken. False when the sender has gone: it waited too long
+// for the answer and goes on with the files itself.
+bool ConfirmReceived(QLocalSocket& socket)
+{
+    if (!socket.putChar(kReceived)) return false;
+    socket.flush();  // writing to an end that is closed fails and disconnects the socket
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -51,24 +74,33 @@
 
 bool TInstanceChannel::SendToRunning(const QStringList& files, int timeoutMs) const
 {
+    // One deadline for the whole exchange, whichever of its steps takes the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(EncodeFiles(files));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // A long message leaves in several parts.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kReceived;
 }
 
 bool TInstanceChannel::Listen()
 {
+    // Starts that overlap take turns: a program that began to listen between the probe and the
+    // listening below would lose its socket to this one. The lock ends with this function.
+    QLockFile lock(QDir::temp().absoluteFilePath(m_name + ".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) return false;
+
     // A program that runs keeps its channel (listening would replace its socket); a socket left by
     // one that ended without closing it accepts no connection and is replaced.
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000)) return false;
+    if (probe.waitForConnected(kProbeTimeoutMs)) return false;
     if (m_server.listen(m_name)) return true;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
@@ -88,8 +120,9 @@
             if (!message->endsWith(kMessageEnd)) return;  // wait for the rest
             const QStringList files = DecodeFiles(*message);
             message->clear();
-            socket->putChar(kReceived);
-            socket->flush();
+            // After a long operation this program may read a message whose sender has given up;
+            // taking those files too would open them twice.
+            if (!ConfirmReceived(*socket)) return;
             emit FilesReceived(files);
         });
     }
